The layout tests in TestMoteurRapport print bands that hold a single text at the very top. A fault that misplaces, reorders or loses the lower elements of a band would therefore go unnoticed. The placement test also prints temporaries only, so bands that the caller keeps are not checked there.

Please cover bands that mix texts, a frame, a rule and a check box at several heights, in the header, body and footer, over two pages, whether moved or copied. The comparison between the memory store and the file store should use such bands too, and compare every field.

The bands in these tests come from BandeDe, whose comment says that it holds one text element at (MargeGauche, 0). That suits counting bands and identifying them by their text. It also means that the vertical offset of an element inside its band is zero wherever BandeDe is used. Real report lines are richer than that, since Bande offers cadre, trait and caseACocher besides texte, and each of them takes its own y.

The comment on Bande in the engine's header states the rule: elements are placed from the band's top, and x is counted from the sheet's left edge. With one element at offset zero, the page checks in miseEnPages cannot tell an engine that follows this rule from one that writes the band's top into each zone and forgets the element's own y. They also cannot notice an engine that places only the first element of a band, because there is no second one.

A concrete case shows the gap. Take a band 4000 high that follows one of 6000 on the first page. Its top is at 927 + 6000 = 6927. With BandeDe its only element is at 6927 under both the right rule and the wrong one. If the band also has a text 40 units above its bottom edge, the right rule puts that text at 6927 + 4000 - 40 = 10887, while the wrong one leaves it at 6927. Only the second band exposes the mistake.

There is a second gap beside the first. MoteurRapport declares imprimer twice, for a const reference and for an rvalue, and the header says that the rvalue form moves the elements onto the page. The loop in miseEnPages passes the result of BandeDe directly, so it always takes the rvalue form. The loop in moteurSurDisque passes a named const band, but it gives the same band to both engines and compares them with each other. A fault in the copying form would appear on both sides and cancel out.

I add BandeComposee, which starts from BandeDe and adds a frame, a rule, a ticked box and a bold, right-aligned text whose zone ends on the band's last unit. The offsets of the frame's height, the rule and the last text derive from hauteur, so the helper works for a header, a footer or a detail band alike. The smallest height that I pass is 100, in moteurSurDisque, which gives a frame 80 high, a rule at 50 and a bottom text at 60. No size becomes negative.

I considered changing BandeDe itself, but miseEnPages expects bandesParPage[p] + 2 elements on a page, and that count depends on one element per band. Enriching BandeDe would force that arithmetic to change in checks that are clear as they stand. A separate helper leaves those expectations alone and lets the new case concentrate on the inside of a band.

For the expected pages, Placer appends a band's elements to a PageRapport after translating each zone by the band's top. The new case bandesComposees builds the header at HautEntete, two bands from HautCorps and the footer at BasCorps, then compares Champs of that page with Champs of the engine's page. Champs prints a line for each element with all its fields, so an element that is lost, reordered, misplaced or altered makes the strings differ. The expected bands are built afresh rather than shared with those printed, so they cannot be affected by what the engine does to its argument.

The heights are 6000, 4000, 500 and 300. The first two use 10000 of the 10073 units between HautCorps and BasCorps, so the band of 500 does not fit and opens the second page, where the band of 300 follows at 927 + 500 = 1427. Each page thus has one band directly at HautCorps and one stacked below it. The footer text reads "pied 1 / 2" and then "pied 2 / 2", which also confirms the page count with composed bands.

An expectation computed by a helper could share a mistake with the engine, so I also want one literal value. The dump of the first page must contain the bottom text of the second band at 2796,10887 with size 1500x40. The 2796 is MargeGauche, 396, plus the 2400 given in BandeComposee. This line states the position without relying on Placer at all.

The two data rows run the same layout once with temporaries and once with a named const band, which selects each overload of imprimer in turn. In miseEnPages I do something similar at little cost: a second engine receives each band from a const object, and its pages must have the same Champs as those of the first. Every row of that table, with its breaks and its limits, then applies to the copying form as well. I compare the page counts first, so that the loop never asks the second engine for a page that it does not have.

In moteurSurDisque I switch the 500 bands to BandeComposee with the same heights and the same breaks. Band 5, for example, is 105 high; today it puts one text on the page, and with the composed form it adds a frame 85 high, a rule at 52, a box and a text at 65. The existing comparison of TexteDePage stays, and a comparison of Champs joins it, because the latter also covers alignment. I expect pagination to be unchanged, since it should depend on the height and the break, not on the number of elements.

All of this concerns the tests, and the program itself needs nothing. The expectations rest on the contract written in the header and on the order that miseEnPages already checks: header, bands in print order, then footer. The one point that I infer is that the engine appends a band's elements in the order they were given, which is probably so because TexteDePage is documented as listing elements in order. Running the suite will confirm it.

@@ -10,6 +10,24 @@
     Q_OBJECT
 
 private:
+    // The band of BandeDe with elements below its top as well: a frame, a rule, a ticked box and
+    // a bold text whose zone ends on the band's last unit. The height is at least 100.
+    static Bande BandeComposee(int hauteur, const QString& texte, bool saut = false) {
+        Bande b = BandeDe(hauteur, texte, saut);
+        b.cadre(MargeGauche, 10, LargeurCorps, hauteur - 20);
+        b.trait(MargeGauche + 50, hauteur / 2, 700);
+        b.caseACocher(MargeGauche + 1100, 20, 1200, 60, QStringLiteral("case de %1").arg(texte), true);
+        b.texte(MargeGauche + 2400, hauteur - 40, 1500, QStringLiteral("bas de %1").arg(texte),
+                Qt::AlignRight, true, 40);
+        return b;
+    }
+    // Appends to an expected page the elements of a band whose top is at y.
+    static void Placer(PageRapport& page, const Bande& bande, int y) {
+        for (ElementPage e : bande.elements) {
+            e.zone.translate(0, y);
+            page.elements.append(e);
+        }
+    }
     // Builds a band of the given height holding one text element at (MargeGauche, 0), 1000 wide,
     // so each band's text identifies it once laid out on a page.
     static Bande BandeDe(int hauteur, const QString& texte, bool saut = false) {
@@ -145,7 +163,7 @@
         for (int i = 0; i < 500; ++i) {
             // Heights run from 100 to 399; a break follows bands 0, 97, 194, 291, 388 and 485, six
             // forced breaks besides the page-full ones.
-            const Bande b = BandeDe(100 + i % 300, QStringLiteral("bande %1 é").arg(i), i % 97 == 0);
+            const Bande b = BandeComposee(100 + i % 300, QStringLiteral("bande %1 é").arg(i), i % 97 == 0);
             enMemoire.imprimer(b);
             surDisque.imprimer(b);
         }
@@ -159,8 +177,11 @@
         // known when the last footer is made.
         const QString derniere = TexteDePage(surDisque.page(surDisque.size() - 1));
         QVERIFY(derniere.contains(QStringLiteral("pied %1 / %1").arg(surDisque.size())));
-        for (qsizetype i = 0; i < enMemoire.size(); ++i)
+        for (qsizetype i = 0; i < enMemoire.size(); ++i) {
             QCOMPARE(TexteDePage(surDisque.page(i)), TexteDePage(enMemoire.page(i)));
+            // The fields that the dump leaves out, such as the alignment.
+            QCOMPARE(Champs(surDisque.page(i)), Champs(enMemoire.page(i)));
+        }
     }
 
     void miseEnPages_data() {
@@ -191,12 +212,20 @@
         QFETCH(QList<bool>, sauts);
         QFETCH(QList<int>, bandesParPage);
         MoteurRapport m = Moteur();
-        for (int i = 0; i < hauteurs.size(); ++i)
+        // The same bands printed from objects the caller keeps: copied onto the page, not moved.
+        MoteurRapport copie = Moteur();
+        for (int i = 0; i < hauteurs.size(); ++i) {
             m.imprimer(BandeDe(hauteurs[i], QStringLiteral("bande %1").arg(i + 1), sauts[i]));
+            const Bande gardee = BandeDe(hauteurs[i], QStringLiteral("bande %1").arg(i + 1), sauts[i]);
+            copie.imprimer(gardee);
+        }
         m.fermer();
+        copie.fermer();
         QCOMPARE(m.pages().size(), bandesParPage.size());
+        QCOMPARE(copie.size(), m.size());
         int bande = 1;
         for (int p = 0; p < m.pages().size(); ++p) {
+            QCOMPARE(Champs(copie.page(p)), Champs(m.page(p)));
             const QList<ElementPage> e = m.pages()[p].elements;
             QCOMPARE(e.size(), bandesParPage[p] + 2);
             QCOMPARE(e.first().texte, QStringLiteral("entête %1").arg(p + 1));
@@ -217,6 +246,50 @@
         }
     }
 
+    void bandesComposees_data() {
+        QTest::addColumn<bool>("parCopie");
+        QTest::newRow("déplacées") << false;
+        QTest::newRow("copiées") << true;
+    }
+    // Every element of a header, a band or a footer is placed from the top of its band, in the
+    // order given, whether the band is moved or copied onto the page.
+    void bandesComposees() {
+        QFETCH(bool, parCopie);
+        MoteurRapport m;
+        m.definirEntete([](int page) {
+            return BandeComposee(HauteurEntete, QStringLiteral("entête %1").arg(page));
+        });
+        m.definirPied([](int page, int pages) {
+            return BandeComposee(HauteurPied, QStringLiteral("pied %1 / %2").arg(page).arg(pages));
+        });
+        // 6000 + 4000 leave 73 of the body free, so the third band opens page 2.
+        const QList<int> hauteurs{6000, 4000, 500, 300};
+        const auto bande = [&hauteurs](int i) {
+            return BandeComposee(hauteurs[i], QStringLiteral("bande %1").arg(i + 1));
+        };
+        for (int i = 0; i < hauteurs.size(); ++i) {
+            if (parCopie) {
+                const Bande gardee = bande(i);
+                m.imprimer(gardee);
+            } else {
+                m.imprimer(bande(i));
+            }
+        }
+        m.fermer();
+        QCOMPARE(m.pages().size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            PageRapport attendue;
+            Placer(attendue, BandeComposee(HauteurEntete, QStringLiteral("entête %1").arg(p + 1)), HautEntete);
+            Placer(attendue, bande(2 * p), HautCorps);
+            Placer(attendue, bande(2 * p + 1), HautCorps + hauteurs[2 * p]);
+            Placer(attendue, BandeComposee(HauteurPied, QStringLiteral("pied %1 / 2").arg(p + 1)), BasCorps);
+            QCOMPARE(Champs(m.page(p)), Champs(attendue));
+        }
+        // The same in plain numbers for one element: 927 + 6000 + 4000 - 40 = 10887.
+        QVERIFY(TexteDePage(m.page(0))
+                    .contains(QStringLiteral("texte 2796,10887 1500x40 gras \"bas de bande 2\"\n")));
+    }
+
     // An empty band after a break, itself asking a break, opens no second page.
     void bandeVideApresSaut() {
         MoteurRapport m = Moteur();
